The clock check test for the chip signature makes only one of the four efuse words unreadable, word 26. A read failure of word 24, 25 or 27 goes untested, so a check that let one of them pass would not be noticed, and a limited chip could run above its clock. Cover an unreadable word at each of the four positions, at 800 and at 801 MHz.

The test's cases carry a clock, a readFault flag and the expected status. When readFault is set, one fault rule goes on the efuse read command 0x4F with a fixed skip of 3. The reads of a run are the OEM word and then words 24 to 27, so that rule lets the OEM word, word 24 and word 25 through and strikes word 26. The comment at the top makes a wider claim: any word that cannot be read leaves the chip unknown, and the drive fails at any clock. Only one position backs that claim today.

The first and last positions are where a loop over the words most easily goes wrong, for example by keeping the status of the last read only, or by treating a failed first read as a chip that is not the limited one. I replace the flag with unreadWord, which holds the efuse word whose read fails, or 0 for none. The skip count then follows from the word as 1 + (unreadWord - 24), where the 1 stands for the OEM word. Storing the raw skip count in the table would also work, but a reader would have to redo that sum for each row, and the trace of a failing case would show a number that means little.

Take {"800", true, STATUS_FAIL} under the present lines: the skip is 3 and word 26 fails. The same case becomes {"800", 26, STATUS_FAIL}, whose skip is 1 + 2 = 3, so it still strikes word 26. The new case {"800", 24, STATUS_FAIL} gives a skip of 1, so only the OEM word gets through and the first signature word fails. With word 27 the skip is 4 and the last read fails. The rule still strikes once, so the words after the struck one read normally.

The 800 MHz rows are the ones that prove something about the read. The drive holds a matching signature and passes at that clock when every word is readable, so a failure there can only come from the unreadable word. At 801 MHz the matching chip fails anyway, so those rows cannot tell the two causes apart. I still keep 801 for all four words, because the stated rule is that the drive fails at any clock, and a read failure must not turn a failing drive into a passing one.

The two cases without a fault keep their clocks and expected statuses, and both present fault cases remain among the new ones. The expectations rest on the read order that the comment gives, which the present skip of 3 already depends on. The price is six more runs of START on one simulated drive, which is probably small. The trace text now names the unread word, so a failure points to its position directly.

@@ -143,20 +143,28 @@
 
 TEST_F(RunStepsTest, TheChipCheckPassesAtItsBoundAndFailsWhenAWordCannotBeRead) {
     // A QRT8208 chip at 800 MHz passes; at 801 it fails. An efuse word that
-    // cannot be read leaves the chip unknown: the drive fails at any clock
-    // (it once passed, and a QRT8208 then ran above its limit).
+    // cannot be read, whichever of the four it is, leaves the chip unknown:
+    // the drive fails at any clock (it once passed, and such a chip then ran
+    // above its limit).
     struct Case {
         const char* clock;
-        bool readFault;
+        int unreadWord; // the efuse word (24 to 27) whose read fails; 0: none
         int status;
-    } cases[] = {{"800", false, STATUS_PASS},
-                 {"801", false, STATUS_FAIL},
-                 {"801", true, STATUS_FAIL},
-                 {"800", true, STATUS_FAIL}};
+    } cases[] = {{"800", 0, STATUS_PASS},
+                 {"801", 0, STATUS_FAIL},
+                 // Only the unread word can fail the drive at 800.
+                 {"800", 24, STATUS_FAIL},
+                 {"800", 25, STATUS_FAIL},
+                 {"800", 26, STATUS_FAIL},
+                 {"800", 27, STATUS_FAIL},
+                 {"801", 24, STATUS_FAIL},
+                 {"801", 25, STATUS_FAIL},
+                 {"801", 26, STATUS_FAIL},
+                 {"801", 27, STATUS_FAIL}};
     AddDrives(1);
     const std::array<uint8_t, 16>& chip = kQrt8208Signatures[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock << " " << c.readFault);
+        SCOPED_TRACE(testing::Message() << c.clock << " MHz, unread word " << c.unreadWord);
         FreshSettings();
         SetKey("EncryptionMode", "2");
         SetKey("Clock", c.clock);
@@ -166,8 +174,11 @@
                                                                      chip[4 * w + 3]};
         Faults(1).Clear();
         // The efuse reads of the run: the OEM word, then words 24 to 27;
-        // the third of those (word 26) fails.
-        if (c.readFault) Faults(1).Add({sim::FaultSite::Vendor, 0x4F, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, 3, 1});
+        // those before the unread word are let through.
+        if (c.unreadWord != 0) {
+            const int readsBefore = 1 + (c.unreadWord - 24);
+            Faults(1).Add({sim::FaultSite::Vendor, 0x4F, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, readsBefore, 1});
+        }
         TMainForm form;
         Open(form);
         form.ExecuteButtonClick();
